Make reads through OdbcProvider cheaper. Describing a table with columns() asks the server to count primary-key entries separately for each column. It then holds the whole answer as a generic result before building the column list from copied values. query() also asks the record for its column count again for every value it fetches. These costs grow with table width and result size. Key lookup should be done once per described table, and per-row overhead should drop. Results, their order and error numbers must stay the same; only the catalogue statement text carried by a failed columns() call may differ.

There are two read paths here, and both do more work than their answer needs. query() fetches whole results, so anything inside its row loop is paid once per row or once per value. columns() describes a table, and its cost is mostly in the SQL it sends, with some extra work when the answer comes back.

The catalogue statement is the larger concern. Its last select item is a correlated subquery: for each row of INFORMATION_SCHEMA.COLUMNS it counts the matches in TABLE_CONSTRAINTS joined to KEY_COLUMN_USAGE. As written, a table with 30 columns asks that question 30 times, although the set of key columns is the same each time. The server's optimizer may flatten the subquery into a join, but the statement leaves that to chance, and these catalogue views are themselves probably joins over system tables.

The client side then repeats the pattern on a small scale. columns() calls query(), which builds one QVariantList per column description with seven values in it. The loop afterwards reads them with row.value(), which returns a QVariant by value. For a varchar column of length 50, index 2 is read three times: once for isNull, once for the comparison and once for the text. That makes nine copies per row, and every list is discarded when columns() returns.

In query() the waste is simpler. rec.count() stands in the condition of the inner loop and in the reserve call. With 1000 rows of 10 columns, each row evaluates the condition 11 times and reserves once, so the fetch makes 12000 calls for a number that cannot change while the result is open. I read it once into count and use that for the names, the reserve and the loop. Each call is cheap, so I expect a modest gain there, not a dramatic one.

For the key lookup I gather the key column names in a derived table p, restricted to the requested table, and left join it to the column list. The select item becomes a case expression that gives 1 when p has a matching name and 0 otherwise. The key views are then asked about the table once, and the join does the rest. The left join matters, because a column outside the primary key must still appear in the answer.

The derived table needs distinct. The present statement matches on TABLE_NAME without the schema, so if two schemas each hold an Orders table with Id as its key, both Id rows get a positive count and both are reported as primary keys. Without distinct, p would hold Id twice and each of the two Id rows would come back doubled, giving four. With distinct, p holds Id once, two rows come back and both carry 1. The matching across schemas stays as it is, because changing it would change results.

The table name now appears at two markers, one inside p and one in the outer where clause, so the name is bound twice. Since both positions take the same value, their order cannot be confused. The trimmed and unbracketed name is used for both, so "[Orders]" still looks up Orders in the column list and in the keys alike.

I considered a second statement that fetches only the key names and matches them in C++. That would add a round trip for each described table, and the comparison would have to imitate the server's collation rules for names that differ in case. Keeping the match in SQL avoids both problems, so a single statement is the better choice.

To avoid the intermediate ResultSet, columns() has to run its own QSqlQuery and fill each ColumnInfo directly from q.value(). The loop over next() and the error check after it are then needed in two places. I put them in a small template, forEachRow, which calls a function for each row and returns false if the loop ended with an error. A template keeps the per-row call open to inlining, whereas a std::function would add an indirect call to the very loop I want lighter.

The error check after the loop must survive in both callers. next() returns false both at the last row and on a failed fetch, so a caller that ignored the result would hand back a truncated list as if it were complete. query() and columns() each call fail() when forEachRow returns false, and the rows read so far are dropped by the throw, as happens now.

columns() also loses the closed-connection check that it gets through query(). Instead of writing that throw a third time, I move it into requireOpen and call it from execute(), query() and columns(). The number, the Chinese text and the statement passed to DbError are the same, so a closed provider reports what it reports today. The statement carried in a columns() failure is the new catalogue text, which is the one visible difference I expect.

The length handling becomes shorter without changing its outcome. A null CHARACTER_MAXIMUM_LENGTH converts to 0 through toInt(), so the single test for a value above 0 covers both null and -1. A varchar column with 50 still gives "varchar(50)", an int column with a null length still gives "int", and a varchar(max) column reported as -1 still gives plain "varchar".

The key flag changes its form but not its meaning. Today a key column arrives with a count such as 1 or 2 and is tested with a comparison above 0; under the new statement it arrives as exactly 1 or 0 and is tested for equality with 1. The comment that describes index 6 as a count has to change with it. Ordering by ORDINAL_POSITION stays, and so does the identity expression, because both are part of what callers receive.

A test against a live server should describe a table with a two-column primary key, an identity column, a nullable column and a varchar(max) column, and compare every field of the resulting ColumnInfo list. A second case should create tables of the same name in two schemas and check that no column row is doubled. A missing table should still give an empty list, which the Provider interface promises. For query(), a result with several rows and a null value, plus a result with no rows that still reports its column names, covers the altered loop. The static helpers for the connection string, the time-out and the error numbers are unaffected, so existing checks on them should pass unchanged.

@@ -200,12 +200,29 @@
     return q.exec();
 }
 
+// Throws when the provider is closed; sql is the statement that was about to run.
+void requireOpen(bool open, const QString &sql)
+{
+    if (!open)
+        throw DbError(DbError::ProviderFailure, QStringLiteral("数据库连接已关闭。"), sql);
+}
+
+// Calls onRow once for each row of an executed query; onRow reads the values it wants from q. A
+// fetch error only ends the next() loop, so the error is checked afterwards. The result is false
+// when the loop ended with an error and not after the last row.
+template <typename OnRow>
+bool forEachRow(QSqlQuery &q, OnRow onRow)
+{
+    while (q.next())
+        onRow();
+    return !q.lastError().isValid();
+}
+
 } // namespace
 
 int OdbcProvider::execute(const QString &sql, const QVariantList &params)
 {
-    if (!m_open)
-        throw DbError(DbError::ProviderFailure, QStringLiteral("数据库连接已关闭。"), sql);
+    requireOpen(m_open, sql);
     QSqlQuery q(QSqlDatabase::database(m_connectionName, false));
     if (!runQuery(q, sql, params))
         fail(sql, q.lastError());
@@ -216,27 +233,27 @@
 
 ResultSet OdbcProvider::query(const QString &sql, const QVariantList &params)
 {
-    if (!m_open)
-        throw DbError(DbError::ProviderFailure, QStringLiteral("数据库连接已关闭。"), sql);
+    requireOpen(m_open, sql);
     QSqlQuery q(QSqlDatabase::database(m_connectionName, false));
     if (!runQuery(q, sql, params))
         fail(sql, q.lastError());
     ResultSet rs;
     // The column names come from the record before any row is fetched. Each row then holds one
-    // value for each of those columns.
+    // value for each of those columns, so their number is read once and not again for every value.
     const QSqlRecord rec = q.record();
-    for (int i = 0; i < rec.count(); ++i)
+    const int count = rec.count();
+    rs.columns.reserve(count);
+    for (int i = 0; i < count; ++i)
         rs.columns << rec.fieldName(i);
-    while (q.next()) {
+    const bool complete = forEachRow(q, [&] {
         QVariantList row;
-        row.reserve(rec.count());
-        for (int i = 0; i < rec.count(); ++i)
+        row.reserve(count);
+        for (int i = 0; i < count; ++i)
             row.append(q.value(i));
         rs.rows.append(std::move(row));
-    }
-    // A fetch error only ends the next() loop, so the error is checked afterwards. The rows read
-    // so far are discarded by the throw.
-    if (q.lastError().isValid())
+    });
+    // After a fetch error the rows read so far are discarded by the throw.
+    if (!complete)
         fail(sql, q.lastError());
     return rs;
 }
@@ -248,31 +265,44 @@
     // then matched against TABLE_NAME in every schema.
     if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
         name = name.mid(1, name.size() - 2);
-    const ResultSet rs = query(QStringLiteral(
+    // The key columns of the table are gathered once in p and joined to the column list, instead
+    // of being counted again for each column. The distinct keeps a name that is a key column in two
+    // schemas from doubling its rows. Both '?' markers take the table name.
+    const QString sql = QStringLiteral(
         "select c.COLUMN_NAME, c.DATA_TYPE, c.CHARACTER_MAXIMUM_LENGTH, c.IS_NULLABLE, c.COLUMN_DEFAULT, "
         "COLUMNPROPERTY(object_id(c.TABLE_SCHEMA + '.' + c.TABLE_NAME), c.COLUMN_NAME, 'IsIdentity'), "
-        "(select count(*) from INFORMATION_SCHEMA.TABLE_CONSTRAINTS t join INFORMATION_SCHEMA.KEY_COLUMN_USAGE k "
+        "case when p.COLUMN_NAME is null then 0 else 1 end "
+        "from INFORMATION_SCHEMA.COLUMNS c left join ("
+        "select distinct k.COLUMN_NAME from INFORMATION_SCHEMA.TABLE_CONSTRAINTS t "
+        "join INFORMATION_SCHEMA.KEY_COLUMN_USAGE k "
         "on k.CONSTRAINT_NAME = t.CONSTRAINT_NAME and k.TABLE_NAME = t.TABLE_NAME "
-        "where t.CONSTRAINT_TYPE = 'PRIMARY KEY' and t.TABLE_NAME = c.TABLE_NAME and k.COLUMN_NAME = c.COLUMN_NAME) "
-        "from INFORMATION_SCHEMA.COLUMNS c where c.TABLE_NAME = ? order by c.ORDINAL_POSITION"),
-                               {name});
+        "where t.CONSTRAINT_TYPE = 'PRIMARY KEY' and t.TABLE_NAME = ?) p on p.COLUMN_NAME = c.COLUMN_NAME "
+        "where c.TABLE_NAME = ? order by c.ORDINAL_POSITION");
+    requireOpen(m_open, sql);
+    QSqlQuery q(QSqlDatabase::database(m_connectionName, false));
+    if (!runQuery(q, sql, {name, name}))
+        fail(sql, q.lastError());
     QList<ColumnInfo> result;
-    for (const QVariantList &row : rs.rows) {
+    // Each row goes straight into its ColumnInfo, with no ResultSet in between. The result columns
+    // are read by position: 0 name, 1 type, 2 length, 3 nullable, 4 default, 5 identity flag, 6
+    // primary-key flag.
+    const bool complete = forEachRow(q, [&] {
         ColumnInfo c;
-        c.name = row.value(0).toString();
-        c.declaredType = row.value(1).toString();
+        c.name = q.value(0).toString();
+        c.declaredType = q.value(1).toString();
         // A length is added only when it is positive, so varchar with 50 gives "varchar(50)". A
-        // null length or -1 adds nothing.
-        if (!row.value(2).isNull() && row.value(2).toInt() > 0)
-            c.declaredType += QStringLiteral("(%1)").arg(row.value(2).toInt());
-        // The result columns are read by position: 0 name, 1 type, 2 length, 3 nullable, 4
-        // default, 5 identity flag, 6 count of primary-key constraints the column is in.
-        c.notNull = row.value(3).toString().compare(QLatin1String("NO"), Qt::CaseInsensitive) == 0;
-        c.defaultSql = row.value(4).toString();
-        c.autoIncrement = row.value(5).toInt() == 1;
-        c.primaryKey = row.value(6).toInt() > 0;
-        result.append(c);
-    }
+        // null length reads as 0 and, like -1, adds nothing.
+        const int length = q.value(2).toInt();
+        if (length > 0)
+            c.declaredType += QStringLiteral("(%1)").arg(length);
+        c.notNull = q.value(3).toString().compare(QLatin1String("NO"), Qt::CaseInsensitive) == 0;
+        c.defaultSql = q.value(4).toString();
+        c.autoIncrement = q.value(5).toInt() == 1;
+        c.primaryKey = q.value(6).toInt() == 1;
+        result.append(std::move(c));
+    });
+    if (!complete)
+        fail(sql, q.lastError());
     return result;
 }
 
